The damage recovery checks for chunked points count how many points are still readable, but not whether they are the points that were written. A reader that recovers but delivers wrong values could pass. The points that the damage leaves intact should be compared with the written ones, including those after a damaged chunk, because recovery that returns wrong data is worse than a clean failure.

read_until_failure advances its index whenever reader.read returns TRUE and hands that index back. It never looks at what lies in layout.point. The loop over the damages then compares the index with d.readable, so a case that expects every point to survive really only says that enough reads succeed. The comparison with the expected values exists in read_is, but there it is bound to a read of its own, so the counting helper cannot use it on a point that it has already read.

Suppose a case has d.readable at 1000 and a faulty reader loses its place without a table, delivering points 100 to 199 a second time where 200 to 299 belong. Under the present lines all 1000 reads succeed, the count is 1000 and the count check passes. With the comparison in place, the number of leading correct points stops at 200 while 1000 are expected, so the helper reports 200 against 1000. The block for the flipped bytes has a similar gap: it compares point 200 and stops there, so a reader that is right at 200 but wrong at 300 passes today. Reading on to n makes it fail at 300.

I split the comparison out of read_is into a method that judges the point read last, and read_is becomes a read followed by that comparison, with the same result as before. Simply calling read_is in the counting loop would be shorter, but it would mix up two outcomes: a wrong point would end the loop just like a failed read. Inside a damaged chunk, decoded points may well be wrong before the reader notices the damage, and the loop has to carry on through them until the read itself fails.

For that reason the helper also takes the number of leading points that the damage cannot have touched. The damages loop can pass d.readable, since it is the number of points that must survive; where it is 0 the case makes no claim, and the helper compares nothing. For the flipped bytes I pass 100, because the existing bounds already place the failure between 100 and 200 and the first chunk is untouched. Points from 100 up to the failure stay unjudged, as nothing can be promised about them.

The helper counts correct points only while they follow one another from the start, so one misplaced chunk gives a single message with the index where things went wrong rather than hundreds of failures. It uses EXPECT_EQ because it returns a value, and an ASSERT macro needs a void function. The count it returns is still the number of successful reads, so the bounds and the comparison with d.readable keep their meaning. After the damaged chunk I assert each point from 200 to the end with its index in the message. The reader's header promises that reading continues at the next chunk whose start is known, so these checks ask for nothing beyond its contract.

@@ -218,22 +218,34 @@
     EXPECT_TRUE(reader.setup(layout.tarnex.num_items, layout.tarnex.items, &layout.tarnex));
     EXPECT_TRUE(reader.init(&in));
   }
-  bool read_is(U32 i)
-  {
-    if (!reader.read(layout.point.point)) return false;
+  // Whether the point read last is the one written at index i.
+  bool last_is(U32 i)
+  {
     LASpoint want;
     want.init(nullptr, layout.tarnex.num_items, layout.tarnex.items);
     fill(want, i);
     // The test compares the first 20 bytes of the two LASpoint objects and their GPS times.
     return memcmp(&want, &layout.point, 20) == 0 && want.gps_time == layout.point.gps_time;
   }
+  bool read_is(U32 i)
+  {
+    return reader.read(layout.point.point) && last_is(i);
+  }
 };
 
-// Reads until the reader fails; the number of points read.
-U32 read_until_failure(Reading& r, U32 n)
+// Reads until the reader fails; the number of points read. The first `intact`
+// points must be the ones written; those after them may hold anything, since a
+// damaged chunk can deliver wrong points before the damage is noticed.
+U32 read_until_failure(Reading& r, U32 n, U32 intact)
 {
   U32 i = 0;
-  while (i < n && r.reader.read(r.layout.point.point)) i++;
+  U32 right = 0;   // correct points in a row from the start
+  while (i < n && r.reader.read(r.layout.point.point))
+  {
+    if (i < intact && right == i && r.last_is(i)) right++;
+    i++;
+  }
+  EXPECT_EQ(right, intact) << "points read correctly from the start";
   return i;
 }
 
@@ -333,7 +345,8 @@
   {
     SCOPED_TRACE(d.what);
     Reading r(2, 100, d.data);
-    U32 i = read_until_failure(r, n);
+    // The points that must be readable must also be the ones written.
+    U32 i = read_until_failure(r, n, d.readable);
     if (d.readable) { EXPECT_EQ(i, d.readable); }
     if (d.warning)
     {
@@ -369,11 +382,12 @@
   {
     // after a damaged chunk reading goes on at the next chunk
     Reading r(2, 100, flipped);
-    U32 i = read_until_failure(r, n);
+    U32 i = read_until_failure(r, n, 100);
     EXPECT_GE(i, 100u);
     EXPECT_LE(i, 200u);
-    // Once the damaged chunk fails, the next read starts at point 200, the start of chunk 2.
-    EXPECT_TRUE(r.read_is(200));
+    // Once the damaged chunk fails, the next read starts at point 200, the start of chunk 2, and
+    // all the points from there to the end are intact.
+    for (U32 k = 200; k < n; k++) ASSERT_TRUE(r.read_is(k)) << k;
   }
   {
     // seeking beyond the chunks known from a missing table reads across them
